The reconnection tests lose an attempt only at LOGIN. Nothing checks a server that closes the connection before its greeting, or that closes it or sends CLOSE at PROTOCOL or at the version query, and losing an attempt the user started with Reconnexion is not covered there either. Please cover these cases, including the successful attempt that follows. After the user has left, the tests should also use Reconnexion to get back in. The outage, failure, leaving and restore tests should check the link buttons as a whole and name any wrong button.

The scripted server in TestLink has a single way to go away in the middle of a handshake. Answer closes the client when a LOGIN line arrives and LoginReply is empty, and otherwise it sends LoginReply, which one row of lostDuringHandshake sets to CLOSE. PROTOCOL is always answered with ACK and the version query with INFO, unless the server has been told to be silent. A loss at either of those steps therefore cannot be expressed at all.

That matters because the client waits for something different at each step: a greeting, an acknowledgement, an INFO line, then the answer to LOGIN. A connection lost at any of them should count as one more failure and lead to the next countdown. A mistake in how one of these waits is abandoned would go unnoticed as long as only the last step is tried.

The second weakness is how the tests look at the window. lostWhileChatting checks the four link controls, and then checks Deconnexion and Reconnexion separately for being hidden. closedByServer checks only that the four controls are disabled. The end of failures looks at Deconnexion and Reconnexion but not at Envoyer or the two list refreshes. Each test has picked its own subset, so a button left in the wrong state may be caught in one outage and missed in another.

The loops in closedByServer and restore also say little when they fail. They report that Button is or is not enabled, but not which button it was. Suppose RafraichirConnectes stayed usable after a CLOSE: the present check in closedByServer prints only the failed expression. I want the message to read "RafraichirConnectes is usable", which the button's object name makes possible.

So I describe the buttons by three expected states. With the link up, the four controls are usable, Deconnexion is in its place and Reconnexion is hidden. In an automatic outage, or after a refusal has ended the attempts, the four controls are grey, with Deconnexion still shown and Reconnexion still hidden. When the user has left, they are grey too, but Deconnexion is hidden and a usable Reconnexion takes its place. One function, ButtonFaults, lists every button that departs from the expected state, and the tests compare its result with an empty string.

I considered returning a plain bool, or repeating the loops in more tests. A bool would lose the button's name again, and repeated loops are how the subsets drifted apart in the first place. A text that is empty when all is well suits QCOMPARE, because a failure shows every wrong button at once. The function leaves out whether a hidden Reconnexion is enabled, since the user cannot see that and no present check fixes it.

For the server, I replace the special meaning of an empty LoginReply with a field of its own, LeaveAt, which holds the handshake line at which the server goes away. CloseWord selects between sending CLOSE and closing the socket. LoginReply then means only what its name says. SilentAt would be the wrong thing to stretch: a silent server keeps the connection open and makes the client run out its deadline, whereas here the connection ends at once.

The loss before the greeting has no client line to react to, because the server speaks first. The test handles that step itself: it waits until the server has counted a new connection and ChatLink is Connected, then makes the server go away. Waiting for both sides is important. Otherwise the test could close the connection before the client knows it exists, and it would exercise a failed connection rather than a lost one.

The table for lostDuringHandshake gives the number of handshake lines the server has read, the way it leaves, and whether the attempt is the user's. With one line read and a closed socket, the present Answer would send ACK to PROTOCOL and the handshake would go on. In the new form, LeaveAt equals "PROTOCOL\t2.1", the server closes there, and ReconnectAttempts goes from the 1 of the loss to 2. IdleTicks is back at -30, and the pane shows the notice, the announcement, Unreachable and Periodic, as it does today for a loss at LOGIN.

The same loss in an attempt started with Reconnexion ends differently. Leaving by hand is not counted, so the failure brings the counter to 1, and the explanation belongs to the second failure. The pane therefore holds only the red notice, yet the countdown is -30 because automatic attempts take over. This is already how an unreachable server behaves after a click on Reconnexion, and a connection lost halfway probably takes the same route through the client, since in the automatic case it is also reported as a failed attempt.

Every row then goes through a second attempt with LeaveAt cleared. The server's record is emptied first, so its first three lines must be PROTOCOL, the version query and LOGIN again, in that order. That shows the new attempt starts from the beginning and does not resume where the lost one stopped. The pane must gain exactly one line, the green success, and the buttons must all be back. I also check that Deadline is not running after the loss, because a leftover deadline could cut this second attempt short.

leavingMisbehaves stops one step too early for my taste. It verifies that Reconnexion is enabled and shown and that sixty ticks start nothing, but it never clicks the button. I continue from that point: the click starts an attempt, the server greets it, and the restore must complete. For the CLOSE row the pane is empty after leaving, which is where the test ends today; with the click it must then hold just the success line. For the other three rows it holds the red notice followed by the success.

Since the counter stands at sixty or so when the button is clicked, the end of that test is also a good place to check that IdleTicks is 0 after the restore and that the caption has lost its disconnected mark. Both already hold after an automatic reconnection in restore, and the restore after a click should be the same one, because Reconnecting is set in both cases.

Some details have to follow. init must clear LeaveAt and CloseWord, or one row would make the server desert the next test's handshake. The class comment names the fields that shape a handshake, so it has to mention the new ones. restore spells out the three handshake lines itself and can share the same constant. No present check is lost: where a loop or a group of button checks goes, ButtonFaults covers the same buttons and more. The expectations for the added buttons rest on EnableLinkControls, which U_Chat.h documents as governing all four controls together, usable only while the link is up.

@@ -84,20 +84,68 @@
             Chat->RafraichirConnectes};
 }
 
+// What the client sends in every attempt, one line for each answer it gets, up to the login.
+const QByteArrayList Handshake = {"PROTOCOL\t2.1", "QUERY\tparlenox", "LOGIN\tAl\tsecret"};
+
+// How the buttons tied to the link can stand, Reconnexion included.
+enum TLinkButtons
+{
+    ButtonsUp,   // the link controls usable, Deconnexion in its place
+    ButtonsGrey, // an automatic outage: the link controls grey, Deconnexion still in its place
+    ButtonsOff,  // off by the user: grey too, and a usable Reconnexion in Deconnexion's place
+};
+
+// The buttons that do not stand as Wanted says, each with what is wrong with it; empty when all
+// are right. One QCOMPARE with an empty string covers them together, and its failure names them.
+QString ButtonFaults(TLinkButtons Wanted)
+{
+    QStringList Faults;
+    const auto Check = [&Faults](const QWidget *Button, bool Actual, bool Expected,
+                                 const char *State) {
+        if (Actual != Expected)
+            Faults << Button->objectName() +
+                          (Actual ? QStringLiteral(" is ") : QStringLiteral(" is not ")) +
+                          QLatin1String(State);
+    };
+    for (QToolButton *Button : LinkControls())
+        Check(Button, Button->isEnabled(), Wanted == ButtonsUp, "usable");
+    Check(Chat->Deconnexion, Chat->Deconnexion->isHidden(), Wanted == ButtonsOff, "hidden");
+    Check(Chat->Reconnexion, Chat->Reconnexion->isHidden(), Wanted != ButtonsOff, "hidden");
+    // Whether a hidden Reconnexion is enabled is nothing the user can see, so it is not looked at.
+    if (Wanted == ButtonsOff)
+        Check(Chat->Reconnexion, Chat->Reconnexion->isEnabled(), true, "usable");
+    return Faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Runs the client against a scripted server in the same process. init() gives each test a
 // logged-in link and a zero idle counter, and cleanup() takes the link down again. Tests shape the
-// next handshake through LoginReply, Silent and SilentAt, which Answer reads as lines arrive, then
-// drive time with Tick. IdleTicks serves two ends: negative it counts down to a reconnection, from
-// zero up it measures idleness.
+// next handshake through LoginReply, Silent, SilentAt, LeaveAt and CloseWord, which the server's
+// side reads as lines arrive, then drive time with Tick. IdleTicks serves two ends: negative it
+// counts down to a reconnection, from zero up it measures idleness.
 class TestLink : public QObject
 {
     Q_OBJECT
 
     TalkFixture *F = nullptr;
-    // What the server answers to the next LOGIN; empty: it closes the connection instead.
+    // What the server answers to the next LOGIN.
     QByteArray LoginReply;
+    // The line at which the server goes away instead of answering. It is compared whole, so the
+    // empty value matches nothing the client sends.
+    QByteArray LeaveAt;
+    // How it goes away: with the word CLOSE, leaving the client to hang up, or by closing the
+    // connection without a word.
+    bool CloseWord = false;
+
+    void GoAway(ScriptedServer &Server)
+    {
+        if (CloseWord)
+            Server.sendLine("CLOSE");
+        else
+            Server.closeClient();
+    }
+
     // The server answers nothing at all, or nothing to the line that starts so.
     bool Silent = false;
     // Compared as a prefix, so "LOGIN" matches the line whatever the name and password after it.
@@ -150,12 +198,12 @@
             return;
         // Lines not listed here, such as ENTER, VISIBLE or QUIT, get no reply. Tests that need
         // one, like JOINED, feed it to the client themselves.
-        if (Line == "PROTOCOL\t2.1")
+        if (Line == LeaveAt)
+            GoAway(Server);
+        else if (Line == "PROTOCOL\t2.1")
             Server.sendLine("ACK");
         else if (Line == "QUERY\tparlenox")
             Server.sendLine("INFO\t2.9"); // a newer version: no window may come of it
-        else if (Line.startsWith("LOGIN\t") && LoginReply.isEmpty())
-            Server.closeClient();
         else if (Line.startsWith("LOGIN\t"))
             Server.sendLine(LoginReply);
     }
@@ -214,6 +262,8 @@
     LoginReply = "ACK";
     Silent = false;
     SilentAt.clear();
+    LeaveAt.clear();
+    CloseWord = false;
     ChatLink->Password = QStringLiteral("secret");
     ChatLink->AccountCategory = QChar();
     // The link outlives the tests, so what an earlier one left in it is put back field by field.
@@ -264,12 +314,9 @@
     QCOMPARE(Chat->Onglets->ActivePage(), Chat->OngletOptions);
     QCOMPARE(InfoLines(), QStringList({Lost, Announced}));
     QVERIFY(F->Sounds.isEmpty());
-    for (QToolButton *Button : LinkControls())
-        QVERIFY2(!Button->isEnabled(), qPrintable(Button->objectName()));
     // In an automatic outage Deconnexion stays in place, merely disabled, and Reconnexion stays
     // hidden. The two change places only when the user leaves by hand, as in ownDisconnection.
-    QVERIFY(!Chat->Deconnexion->isHidden());
-    QVERIFY(Chat->Reconnexion->isHidden());
+    QCOMPARE(ButtonFaults(ButtonsGrey), QString());
     QCOMPARE(Chat->windowTitle(), QStringLiteral("Parlenox 2.7 - Al [Déconnecté]"));
     // The loss itself counts as one, so the first failed reconnection brings the counter to 2.
     QCOMPARE(ChatLink->ReconnectAttempts, 1);
@@ -284,8 +331,7 @@
     // After a CLOSE the red notice is missing and only the announcement appears; the countdown is
     // the same as for a dropped connection.
     QCOMPARE(InfoLines(), QStringList({Announced}));
-    for (QToolButton *Button : LinkControls())
-        QVERIFY(!Button->isEnabled());
+    QCOMPARE(ButtonFaults(ButtonsGrey), QString());
     QCOMPARE(Chat->windowTitle(), QStringLiteral("Parlenox 2.7 - Al [Déconnecté]"));
     QCOMPARE(ChatLink->IdleTicks, -30);
 }
@@ -384,39 +430,86 @@
     // While waiting, -30 plus 29 gives -1, one tick short of an attempt. Once stopped, the counter
     // has no negative start and is above zero after the same ticks.
     QCOMPARE(ChatLink->IdleTicks > 0, stopped);
-    QVERIFY(!Chat->Deconnexion->isEnabled());
-    QVERIFY(Chat->Reconnexion->isHidden());
+    // A final refusal does not bring Reconnexion forward: the buttons stand as in any outage.
+    QCOMPARE(ButtonFaults(ButtonsGrey), QString());
 }
 
 void TestLink::lostDuringHandshake_data()
 {
-    QTest::addColumn<QByteArray>("loginReply");
-    // An empty reply makes Answer close the connection on LOGIN; the other row sends CLOSE in
-    // place of an answer.
-    QTest::newRow("connection closed") << QByteArray();
-    QTest::newRow("CLOSE") << QByteArray("CLOSE");
+    QTest::addColumn<int>("linesRead"); // lines of the handshake the server gets before it leaves
+    QTest::addColumn<bool>("closeWord");
+    QTest::addColumn<bool>("byHand"); // the user's own attempt, with Reconnexion
+    // The client waits for something else at each step: the greeting, an ACK, an INFO, then the
+    // answer to LOGIN. None of these waits may outlive the connection.
+    QTest::newRow("closed before the greeting") << 0 << false << false;
+    QTest::newRow("closed at PROTOCOL") << 1 << false << false;
+    QTest::newRow("closed at the version query") << 2 << false << false;
+    QTest::newRow("closed at LOGIN") << 3 << false << false;
+    QTest::newRow("CLOSE at PROTOCOL") << 1 << true << false;
+    QTest::newRow("CLOSE at the version query") << 2 << true << false;
+    QTest::newRow("CLOSE at LOGIN") << 3 << true << false;
+    QTest::newRow("by hand, closed at PROTOCOL") << 1 << false << true;
+    QTest::newRow("by hand, CLOSE at LOGIN") << 3 << true << true;
 }
 
 // Nothing told why the attempt failed: it counts as one more failure, and the next one follows.
 void TestLink::lostDuringHandshake()
 {
-    QFETCH(QByteArray, loginReply);
+    QFETCH(int, linesRead);
+    QFETCH(bool, closeWord);
+    QFETCH(bool, byHand);
+    if (byHand) {
+        Chat->Deconnexion->click();
+        QVERIFY(waitUntil([this] { return F->Server.lastLine() == "QUIT"; }));
+    }
     QVERIFY(LoseLink());
-    LoginReply = loginReply;
-    QVERIFY(Attempt(true));
-    // Attempt() returns as soon as the greeting is sent, so LOGIN and its outcome are still to
-    // come. The 2 is the loss plus this failure.
-    QVERIFY(waitUntil([] { return ChatLink->ReconnectAttempts == 2; }));
+    // Leaving by hand is not counted and a loss is, so the same failure is the first in one case
+    // and the second in the other. Only the second brings the explanation.
+    const int Counted = byHand ? 1 : 2;
+    const QStringList Told = byHand ? QStringList{Lost}
+                                    : QStringList{Lost, Announced, Unreachable, Periodic};
+
+    LeaveAt = linesRead > 0 ? Handshake[linesRead - 1] : QByteArray();
+    CloseWord = closeWord;
+    F->Server.clear();
+    const int Before = F->Server.connections();
+    if (byHand)
+        Chat->Reconnexion->click();
+    else
+        Tick(30);
+    QVERIFY(ChatLink->Reconnecting);
+    if (linesRead > 0) {
+        QVERIFY(Greet(Before));
+    } else {
+        // The server speaks first, so no line of the client can set this loss off. Both ends must
+        // know of the connection, or it would be a failure to connect and not a loss.
+        QVERIFY(waitUntil(
+            [&] { return F->Server.connections() > Before && ChatLink->Connected; }));
+        GoAway(F->Server);
+    }
+    // The rest of the handshake and its end are still to come at this point.
+    QVERIFY(waitUntil([&] { return ChatLink->ReconnectAttempts == Counted; }));
     QVERIFY(waitUntil([] { return !ChatLink->Connected; }));
+    QVERIFY(F->Server.waitForDisconnect());
+    // Shows that the attempt did get as far as the step of this row.
+    QCOMPARE(F->Server.lines().mid(0, linesRead), Handshake.mid(0, linesRead));
+    QVERIFY(!ChatLink->Deadline->isActive());
     QCOMPARE(ChatLink->IdleTicks, -30);
     // The second loss of the connection brings no second red notice; it is reported as a failed
     // attempt.
-    QCOMPARE(InfoLines(), QStringList({Lost, Announced, Unreachable, Periodic}));
+    QCOMPARE(InfoLines(), Told);
+    // After a failure by hand the automatic attempts take over, and the buttons with them.
+    QCOMPARE(ButtonFaults(ButtonsGrey), QString());
+
     // A good login on the next countdown shows that the failed attempt left nothing behind that
-    // blocks a later one.
-    LoginReply = "ACK";
+    // blocks a later one, and that the handshake starts again from its first line.
+    LeaveAt.clear();
+    F->Server.clear();
     QVERIFY(Attempt(true));
     QVERIFY(waitUntil([] { return InfoLines().contains(Done); }));
+    QCOMPARE(F->Server.lines().mid(0, Handshake.size()), Handshake);
+    QCOMPARE(InfoLines(), Told + QStringList{Done});
+    QCOMPARE(ButtonFaults(ButtonsUp), QString());
 }
 
 void TestLink::attemptMisbehaves_data()
@@ -487,6 +580,8 @@
     // A deadline left running could fire during the next attempt and cut it short.
     QVERIFY(!ChatLink->Deadline->isActive());
     QCOMPARE(InfoLines().mid(2), lines);
+    // The attempt had a connection for a while, but never a session: no button may have come back.
+    QCOMPARE(ButtonFaults(ButtonsGrey), QString());
     // A final refusal leaves the count at the 1 of the loss; a failure that will be retried makes
     // it 2.
     QCOMPARE(ChatLink->ReconnectAttempts, stopped ? 1 : 2);
@@ -501,6 +596,7 @@
     QVERIFY(Attempt(true));
     QVERIFY(waitUntil([] { return InfoLines().contains(Done); }));
     QCOMPARE(InfoLines().mid(2), lines + QStringList{Done});
+    QCOMPARE(ButtonFaults(ButtonsUp), QString());
 }
 
 void TestLink::leavingMisbehaves_data()
@@ -540,16 +636,29 @@
     if (how == QLatin1String("late"))
         F->Server.closeClient();
     QCOMPARE(InfoLines(), lines);
-    QVERIFY(Chat->Reconnexion->isEnabled());
-    QVERIFY(!Chat->Reconnexion->isHidden());
-    QVERIFY(Chat->Deconnexion->isHidden());
-    QVERIFY(!Chat->Envoyer->isEnabled());
+    QCOMPARE(ButtonFaults(ButtonsOff), QString());
     QVERIFY(!ChatLink->Deadline->isActive());
     // Twice the length of a countdown, enough for an automatic attempt to show itself if one had
     // been scheduled.
     Tick(60);
     QVERIFY(!ChatLink->Reconnecting);
     QCOMPARE(F->Server.connections(), Connections);
+
+    // Reconnexion has to work and not just look usable: however the server took the QUIT, one
+    // click brings the user back in, with a handshake from its first line.
+    F->Server.clear();
+    Chat->Reconnexion->click();
+    QVERIFY(ChatLink->Reconnecting);
+    QVERIFY(Greet(Connections));
+    QVERIFY(waitUntil([] { return InfoLines().contains(Done); }));
+    QCOMPARE(F->Server.lines().mid(0, Handshake.size()), Handshake);
+    // The success is the only new line: an attempt by hand is not announced.
+    QCOMPARE(InfoLines(), lines + QStringList{Done});
+    QVERIFY(!ChatLink->Reconnecting);
+    QCOMPARE(ButtonFaults(ButtonsUp), QString());
+    QCOMPARE(Chat->windowTitle(), QStringLiteral("Parlenox 2.7 - Al"));
+    // The sixty ticks spent off do not count as idleness of the new session.
+    QCOMPARE(ChatLink->IdleTicks, 0);
 }
 
 void TestLink::restore_data()
@@ -633,12 +742,10 @@
     QVERIFY(F->WaitForMarker());
     QByteArrayList Lines = F->Server.lines();
     Lines.removeLast();
-    QCOMPARE(Lines,
-             QByteArrayList({"PROTOCOL\t2.1", "QUERY\tparlenox", "LOGIN\tAl\tsecret"}) + sent);
+    QCOMPARE(Lines, Handshake + sent);
     QCOMPARE(InfoLines(), QStringList({Lost, Announced, Done}));
     QVERIFY(!ChatLink->Reconnecting);
-    for (QToolButton *Button : LinkControls())
-        QVERIFY(Button->isEnabled());
+    QCOMPARE(ButtonFaults(ButtonsUp), QString());
     QCOMPARE(Chat->windowTitle(), caption);
     QCOMPARE(ChatLink->IdleTicks, 0);
 }
